The schema tests leave several inputs at the edge unchecked. Nothing pins the columns of a transport member without observations, a text or delimited input whose last line has no line end, or a later line with more values than the first. An unknown sheet is tried only alone, although the test's concern is half a schema on stdout. Strict mode is checked only with the reserved name as the first variable, and no clean file is shown to pass. Please cover these cases, keeping every present check, so that regressions there are caught.

The schema tests run the real program and compare what it prints, so their value depends on inputs that can tell a right program from a wrong one. Several of the present inputs cannot do that. The program itself needs no change here. What is missing is a set of cases at the edge of the input, each with an expectation that follows from behaviour the tests already state.

The transport test is the first weak spot. The FIRST table is pinned in full, but its own comment says that the second table is checked by its name only. SECOND is also the member for which no observation is written, so it is the edge case of the two. A program that lost the columns of a member without observations would still print the name SECOND and end with a newline, and the test would pass.

The last line of that test has a weakness of its own. It calls r.out.back(), which is undefined behaviour on an empty string. The rfind check before it is an EXPECT_EQ, so a failure there does not stop the test. As runShell collects stdout from a file, an empty r.out is quite possible when something goes wrong. I therefore want a size check with ASSERT_GE before I look at the end of the text.

For SECOND I compare the end of the output with its columns array, the closing brackets and the newline. X is made by numericVariable("X"), which leaves the length at 8 and the label and format empty, so the expected object holds only the name, the type number and the length 8. This ending also shows that no third table follows. It includes the final newline, so the old check of the last character is still covered. I leave out the label and the member number of SECOND, because I would only be inferring them from those of FIRST.

The plain text test uses one content, two lines that both end in a newline. The expected output says that the column comes from the first record, so a single line must be enough, and so must a single line without a line end. I run the same comparison over three contents: the present one, "only line\n" and "only line". The expected JSON is the same for each, because the text itself never appears in it. A loop suits this better than three copies of the expected string, and SCOPED_TRACE names the content that fails.

The delimited cases have the same gap at the end of the input. The header-only case is "id,name\n", with its newline. A reader that accepts a line only when it meets the newline would pass that case and lose the header of "id,name". I add this input, a first data line without a line end after a header, and a single headerless line "1;x;y" without one. They expect the same dialect details as their terminated counterparts, since a missing newline changes neither the delimiter nor the number of header lines.

The headerless expectation has a subtler problem. The comment says that 1;x;y gives three columns although the next line has two values. That first line is also the widest one, so a program that takes the widest line instead of the first prints Column1, Column2 and Column3 as well, and the case cannot tell the two rules apart. With "1;x\n2;y;z\n" the rules differ: the first line gives Column1 and Column2, while the widest line would give three columns. The case expects two.

The same idea applies below a header. The present case with a fault after the first data line shows that a broken line further on does not fail the schema. A later line that is sound but too long is a different input: for "a,b\n1,2\n3,4,5\n" the columns must still be a and b, with no third one and no error. Both longer-line cases belong next to the fault case, because all three rest on the rule that only the head is read. I word the comment there so that it covers them, and the earlier comment has to say the first headerless case, since there will be more than one.

The unknown sheet check states its reason clearly: stdout must stay empty, so that no reader takes half a schema for a whole one. Yet Sheets=Costs asks for one sheet that does not exist, so there is no good table that could be printed first. A program that prints each table as soon as it has it, and then fails, would still leave stdout empty for this request.

Sheets=People,Costs is the request that tests the stated reason. Such a program would print the table of People, then meet Costs and exit with 1, and the comparison of unknown.out with the empty string would fail. I keep the single name and add both orders of the pair. The other order checks that a known sheet after the unknown one does not rescue the run. All three requests expect exit code 1, empty stdout and the same list of sheets in the message, because the workbook is the same.

The strict test ends on a message that names variable 1 of member M. With the reserved name in first place, a program that always reports 1 passes. I build a second file with X before _ERROR_ and expect the message to say variable 2. I also check that variable 1 is not mentioned in stderr, since X is an ordinary name and should raise no finding of its own.

The other side of strict mode needs a case too. If the flag made every transport file fail, a test that only feeds it a faulty file would not notice. So I build a file with the single variable X and one observation, and expect exit code 0, the count 1 and nothing on stderr. The observation is padded in the usual way with padToRecord, which writes blanks up to the next 80-byte boundary, so the layout gives no other reason for a finding.

I considered going further with inputs such as an empty text file, a truncated transport file or a path that does not exist. What the program should answer there is not stated by the checks I am working from, so I would be guessing at messages and exit codes. I would rather keep to cases whose outcome follows from a rule already written down next to them.

These cases use only the helpers that are already in use: write, runDravelin, textColumns and the transport builder. The folder objects keep their place, so each input file exists while the program runs. In the text test the same file name is written again for each content, which is safe because each run is over before the next write. Since the expectations come from reasoning about the present checks, the whole test program still has to be run against the real binary.

@@ -61,10 +61,14 @@
       "\\\"entry\\\"\"},{\"name\":\"WHEN\",\"type\":\"date-time\",\"length\":8,"
       "\"format\":\"DATE\"}]}";
   // Matching at position 0 pins the first table whole, and the trailing piece shows that it is
-  // closed and another one follows. The second table is checked by its name only.
+  // closed and another one follows. The second table is checked by its name and its end.
   EXPECT_EQ(r.out.rfind("{\"tables\":[" + table1 + columns1 + ",{\"source\"", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\"name\":\"SECOND\""), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.back(), '\n');
+  // The second member has no observations, and still its variable is stated. X has neither a label
+  // nor a format, and no third table follows.
+  const std::string ending = "\"columns\":[{\"name\":\"X\",\"type\":\"number\",\"length\":8}]}]}\n";
+  ASSERT_GE(r.out.size(), ending.size()) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.size() - ending.size()), ending) << r.out;
 }
 
 TEST(RunnerSchemaTest, Version8LongNamesAndLabels) {
@@ -87,15 +91,19 @@
 
 TEST(RunnerSchemaTest, OtherReadersGiveTheirFirstRecordsColumns) {
   const testsupport::TempFolder folder("runner-schema");
-  const std::string path = write(folder, "plain.txt", "first line\nsecond line\n");
-  const RunResult r = runDravelin("schema '" + path + "'");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // The column is known only from reading a record, and the details say so. The second line of the
-  // file leaves no trace in the output.
-  EXPECT_EQ(r.out,
-            "{\"tables\":[{\"source\":\"" + path +
-                "\",\"details\":{\"from\":\"the first record\"},\"columns\":[{\"name\":\"Text\",\"type\":"
-                "\"text\"}]}]}\n");
+  // One record is enough, so a single line gives the same answer, with or without its line end.
+  for (const char* content : {"first line\nsecond line\n", "only line\n", "only line"}) {
+    SCOPED_TRACE(content);
+    const std::string path = write(folder, "plain.txt", content);
+    const RunResult r = runDravelin("schema '" + path + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The column is known only from reading a record, and the details say so. A second line of the
+    // file leaves no trace in the output.
+    EXPECT_EQ(r.out,
+              "{\"tables\":[{\"source\":\"" + path +
+                  "\",\"details\":{\"from\":\"the first record\"},\"columns\":[{\"name\":\"Text\",\"type\":"
+                  "\"text\"}]}]}\n");
+  }
 
   // A call without its operand exits with 2, unlike a run that fails on its input, which exits
   // with 1.
@@ -123,7 +131,7 @@
     std::string details;  // the details object's members
     std::string columns;
   };
-  // The raw strings hold the JSON as printed, backslashes included. In the headerless case the
+  // The raw strings hold the JSON as printed, backslashes included. In the first headerless case the
   // first line, 1;x;y, has three values and so gives three columns, though the next line has two.
   // With two header lines the names are joined downwards: a over x becomes a_x. The member for
   // preamble lines is expected only where the delimiter was sniffed.
@@ -153,7 +161,23 @@
       {"a header only", "id,name\n", "HasColumnNames=true",
        R"("delimiter":",","quote":"\"","escape":"none","header lines":"1","sniffed":"no")",
        textColumns({"id", "name"})},
-      // Only the head is read: a broken line further on does not fail the schema.
+      {"a header only, without a line end", "id,name", "HasColumnNames=true",
+       R"("delimiter":",","quote":"\"","escape":"none","header lines":"1","sniffed":"no")",
+       textColumns({"id", "name"})},
+      {"a first data line without a line end", "id,name\n1,ann", "HasColumnNames=true",
+       R"("delimiter":",","quote":"\"","escape":"none","header lines":"1","sniffed":"no")",
+       textColumns({"id", "name"})},
+      {"headerless: a single line without a line end", "1;x;y", "Delimiter=Semicolon",
+       R"("delimiter":";","quote":"\"","escape":"none","header lines":"0","sniffed":"no")",
+       textColumns({"Column1", "Column2", "Column3"})},
+      // Only the head is read: a line further on that has more values adds no column, and a broken
+      // one does not fail the schema.
+      {"a longer line after the first data line", "a,b\n1,2\n3,4,5\n", "HasColumnNames=true",
+       R"("delimiter":",","quote":"\"","escape":"none","header lines":"1","sniffed":"no")",
+       textColumns({"a", "b"})},
+      {"headerless: a longer line after the first", "1;x\n2;y;z\n", "Delimiter=Semicolon",
+       R"("delimiter":";","quote":"\"","escape":"none","header lines":"0","sniffed":"no")",
+       textColumns({"Column1", "Column2"})},
       {"a fault after the first data line", "a,b\n1,2\n\"3,4\n5,6\n", "HasColumnNames=true",
        R"("delimiter":",","quote":"\"","escape":"none","header lines":"1","sniffed":"no")",
        textColumns({"a", "b"})},
@@ -253,13 +277,17 @@
     EXPECT_EQ(r.out, "{\"tables\":[" + c.tables + "]}\n");
   }
   // An unknown sheet must leave stdout empty, so that no reader takes half a schema for a whole
-  // one. The message lists the sheets there are.
-  const RunResult unknown = runDravelin("schema '" + book + "' Sheets=Costs");
-  EXPECT_EQ(unknown.exitCode, 1);
-  EXPECT_EQ(unknown.out, "");
-  EXPECT_NE(unknown.err.find("its sheets are 1 \"People\", 2 \"Sales, 2024\", 3 \"Empty\""),
-            std::string::npos)
-      << unknown.err;
+  // one. A known sheet asked for along with it changes nothing, even when it comes first and its
+  // table could have been printed already. The message lists the sheets there are.
+  for (const char* sheets : {"Costs", "People,Costs", "Costs,People"}) {
+    SCOPED_TRACE(sheets);
+    const RunResult unknown = runDravelin("schema '" + book + "' Sheets=" + sheets);
+    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_NE(unknown.err.find("its sheets are 1 \"People\", 2 \"Sales, 2024\", 3 \"Empty\""),
+              std::string::npos)
+        << unknown.err;
+  }
 }
 
 TEST(RunnerSchemaTest, StrictMakesATransportWarningAFailure) {
@@ -285,6 +313,30 @@
                             ": member M, variable 1 (_ERROR_): the name is a reserved"),
             std::string::npos)
       << strict.err;
+
+  // The number in the message is the place of the variable at fault. The ordinary name before it
+  // raises no finding.
+  XptFileBuilder later;
+  later.library().member("M", {numericVariable("X"), numericVariable("_ERROR_")});
+  later.observation({XptFileBuilder::numeric(1), XptFileBuilder::numeric(2)}).padToRecord();
+  const std::string laterPath = write(folder, "later.xpt", later.bytes());
+  const RunResult second = runDravelin("--no-progress --strict --count '" + laterPath + "'");
+  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_NE(second.err.find("dravelin: error: " + laterPath +
+                            ": member M, variable 2 (_ERROR_): the name is a reserved"),
+            std::string::npos)
+      << second.err;
+  EXPECT_EQ(second.err.find("member M, variable 1 "), std::string::npos) << second.err;
+
+  // Without the reserved name there is no warning left, so strict lets the file pass.
+  XptFileBuilder clean;
+  clean.library().member("M", {numericVariable("X")});
+  clean.observation({XptFileBuilder::numeric(1)}).padToRecord();
+  const std::string cleanPath = write(folder, "clean.xpt", clean.bytes());
+  const RunResult passed = runDravelin("--no-progress --strict --count '" + cleanPath + "'");
+  EXPECT_EQ(passed.exitCode, 0);
+  EXPECT_EQ(passed.out, "1\n");
+  EXPECT_EQ(passed.err, "");
 }
 
 }  // namespace
